The toolbar layout tests repeat themselves. Rows of adjacent buttons are checked one rectangle at a time, with each shared edge typed twice and some buttons in the row skipped. Three tests spell out the same window creation, TB_AUTOSIZE and rectangle query. That hides what each case is about and lets a misplaced neighbour go unnoticed. Side-by-side buttons should be described by the edges of their row, and the setup of a bar that sizes itself should be stated once. Each existing expectation must still be checked, and the toolbar's behaviour stays as it is.

The layout tests state two kinds of facts again and again: where a run of adjacent items lies, and where a bar ends up after TB_AUTOSIZE. Both are written out by hand in each test, so a reader has to compare numbers to see that they belong together. I want each kind of fact to have one place in ToolbarLayoutTest, without changing what the toolbar is asked to do in the layout cases.

For adjacent items, the clearest example is ButtonsSeparatorsAndDropDownSideBySide. Its table gives an index, a left and a right for each item, and each right value is typed again as the next left value: 23, 46, 54, 60 and 97 all appear twice. The top of 2 and the bottom of 24 are the same for every entry. The comment above the test already says that each item starts where the one before it ends, but the table doesn't use that fact.

Other tests make the same statement through separate ExpectRect calls and leave gaps. DropDownIsNoWiderWithoutTheArrowStyle checks the second button after the extended style arrives, but not before. WrapableBarWrapsWhereTheWidthEnds checks indexes 0, 1, 2 and 4 of the wrapped bar and skips index 3. After the bar is widened, it checks index 4 alone.

I describe a row by its edges instead. A member expectRow takes the index of the first item, the common top and bottom, and a list of edges, where n + 1 edges describe n items. For the mixed row the list is 0, 23, 46, 54, 60, 97, 120. Item 2 is then expected from 46 to 54 and item 4 from 60 to 97, exactly the values in the present table, and each inner edge is written once. The remarks about the default separator and the arrow section move next to the edge that they explain.

Inside expectRow the loop runs while i + 1 is less than the number of edges, so seven edges give six checks and the last edge serves only as a right side. Each item gets a SCOPED_TRACE with its index, because the failures are reported from the lines of ExpectRect. That trace exists today only in the mixed-row test, and now every row check has it. If a test checks the same row twice, the trace shows the same index both times, but the expected numbers differ and identify the step.

The additional checks have to follow from what is already asserted. In the drop-down test, both buttons are 23 wide before the style change, so the row is 0, 23, 46, and afterwards it is 0, 37, 60. In IndentBitmapAndButtonSizes, the indent of 5 and the sizes 23, 31 and 40 give the edge lists 5, 28, 51, then 5, 36, 67, then 5, 45, 85. The bottom goes from 24 to 28 to 32 with the button height.

The wrapped bar is a good example of what is gained. Its width of 50 holds two buttons of 23, so indexes 2 and 3 form the second row, from 24 to 46. Today only index 2 is checked there. With the edges 0, 23, 46 and a first index of 2, index 3 is also expected from 23 to 46. After widening, the edges 0, 23, 46, 69, 92, 115 cover all five buttons, where the present line covers only the last one.

SetRowsSpreadsTheButtons fits the same form. The bounds are 46 wide and 44 high, there are two rows, and index 2 starts the second one. So indexes 0 and 1 fill the first row and index 3 ends the second at 46. I state both rows in full. The returned bounds remain a separate ExpectRect, because they describe the area as a whole and not an item.

I considered making expectRow work out the edges from a list of widths. That would be shorter for equal buttons, but the test would then add numbers up much as the layout does, and a failure would show a sum that appears nowhere in the test. Explicit edges keep the expected coordinates readable. I also leave ExpectRect in place for single rectangles, because a one-item row with two edges would be harder to read than four coordinates.

The second repetition is the bar that places itself. AutoSizeTakesTheParentsTopAndWidth, DividerTakesTwoPixelsAboveTheClientArea and NoResizeAndNoParentAlignLeaveThePlaceToTheCreator each write out the long CreateWindowExA call, send TB_AUTOSIZE and read the window rectangle. They can't use the fixture's toolbar function, because that one adds CCS_NORESIZE, CCS_NOPARENTALIGN and CCS_NODIVIDER, which are the very styles under test here. So I put the creation into selfPlacedBar, which takes the parent and the additional styles and always uses 10, 50, 100, 10.

The divider test creates its bar at 0, 0 today. Starting at 10, 50 doesn't touch what it asserts, since it compares only the window height of 28 and the client height of 26. The auto-size test starts from 10, 50 and shows that the position is replaced. I pass 0 as the style in the divider test, so the absence of CCS_NODIVIDER is what stands out.

Sending TB_AUTOSIZE and reading the result goes into autoSize, which returns the rectangle in the parent's client coordinates. Only the last test converts today; the auto-size test compares screen coordinates. Its parent is made at 0, 0 with the size 400 by 300. The CCS_BOTTOM case expects a bar of 0, 274, 400, 300 in an equal parent, so that parent has no frame to shift the client area, and the origin is the same in both systems. The expected 0, 0 and 400 therefore stay valid.

Creation and auto-sizing stay separate functions, because the auto-size test adds a button in between. With CCS_NODIVIDER the window has no divider above its client area, so its bottom should be 22 + 4 = 26 as well, the height that the CCS_BOTTOM case already expects. I check the full rectangle there and keep the client height check beside it, so that nothing asserted today is lost.

The checks themselves are the proof of this work: the test names stay, and each rectangle asserted today must still be asserted with the same numbers. A wrong index offset in expectRow would show at once in the wrapped bar, where rows start at indexes 0, 2 and 4. The remaining point to watch is the comment on the mixed row, which speaks of cases and has to speak of items once the table is gone.

@@ -17,31 +17,60 @@
 protected:
     // A bar docked left or right: one button per row, each with TBSTATE_WRAP, separators as gaps.
     void expectVerticalLayout(HWND tb, int gap);
+    // Items side by side in one row, from index first on. Each item starts where the one before it
+    // ends, so n + 1 edges describe n items. Top and bottom are the same for the whole row.
+    void expectRow(HWND tb, int first, int top, int bottom, const std::vector<int>& edges);
+    // A bar without the styles that toolbar() adds, so it is free to place and size itself. It
+    // starts at 10, 50 with a size of 100 x 10, which no automatic placement would choose.
+    static HWND selfPlacedBar(HWND parent, DWORD style);
+    // Sends TB_AUTOSIZE and returns the window rectangle it leaves, in the parent's client
+    // coordinates.
+    static RECT autoSize(HWND tb);
 };
 
+void ToolbarLayoutTest::expectRow(HWND tb, int first, int top, int bottom,
+                                  const std::vector<int>& edges) {
+    for (size_t i = 0; i + 1 < edges.size(); ++i) {
+        const int index = first + static_cast<int>(i);
+        // ExpectRect reports its own lines, so only this trace tells which item failed.
+        SCOPED_TRACE(index);
+        ExpectRect(itemRect(tb, index), edges[i], top, edges[i + 1], bottom);
+    }
+}
+
+HWND ToolbarLayoutTest::selfPlacedBar(HWND parent, DWORD style) {
+    return CreateWindowExA(0, TOOLBARCLASSNAME, nullptr, WS_CHILD | WS_VISIBLE | style, 10, 50, 100,
+                           10, parent, nullptr, nullptr, nullptr);
+}
+
+RECT ToolbarLayoutTest::autoSize(HWND tb) {
+    SendMessageA(tb, TB_AUTOSIZE, 0, 0);
+    RECT r{};
+    GetWindowRect(tb, &r);
+    // A count of 2 converts both corners of the RECT in one call.
+    MapWindowPoints(nullptr, GetParent(tb), reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
 // Each item starts where the one before it ends, so the widths add up to the last edge: 23 + 23 +
-// 8 + 6 + 37 + 23 = 120. A wrong width shows up in its own case and shifts the cases after it.
+// 8 + 6 + 37 + 23 = 120. A wrong width shows up in its own item and shifts the items after it.
 TEST_F(ToolbarLayoutTest, ButtonsSeparatorsAndDropDownSideBySide) {
     HWND parent = parentWindow();
     HWND tb = toolbar(parent, TBSTYLE_FLAT,
                       {button(1, 0), button(2, 1), separator(), separator(6),
                        button(3, 2, TBSTYLE_DROPDOWN), button(4, 3)},
                       SIZE{300, 26}, TBSTYLE_EX_DRAWDDARROWS);
-    struct Case {
-        int index, left, right;
-    } cases[] = {
-        {0, 0, 23},  // default 23 x 22 for 16 x 16 images
-        {1, 23, 46}, // adjacent
-        {2, 46, 54}, // separator of width 0: 8 pixels
-        {3, 54, 60}, // separator width from iBitmap
-        {4, 60, 97}, // drop-down: the button and its arrow section of 14
-        {5, 97, 120},
+    // Each remark is about the item that ends at the edge.
+    const std::vector<int> edges = {
+        0,
+        23,  // default 23 x 22 for 16 x 16 images
+        46,  // adjacent
+        54,  // separator of width 0: 8 pixels
+        60,  // separator width from iBitmap
+        97,  // drop-down: the button and its arrow section of 14
+        120, // a plain button again
     };
-    for (const Case& c : cases) {
-        // ExpectRect reports its own lines, so only this trace tells which item failed.
-        SCOPED_TRACE(c.index);
-        ExpectRect(itemRect(tb, c.index), c.left, 2, c.right, 24);
-    }
+    expectRow(tb, 0, 2, 24, edges);
 }
 
 // The arrow section depends on the extended style and not on TBSTYLE_DROPDOWN alone: the same
@@ -49,10 +78,9 @@
 // follow to 37, which shows that the style change lays out the whole bar again.
 TEST_F(ToolbarLayoutTest, DropDownIsNoWiderWithoutTheArrowStyle) {
     HWND tb = toolbar(parentWindow(), 0, {button(1, 0, TBSTYLE_DROPDOWN), button(2, 1)});
-    ExpectRect(itemRect(tb, 0), 0, 2, 23, 24);
+    expectRow(tb, 0, 2, 24, {0, 23, 46});
     SendMessageA(tb, TB_SETEXTENDEDSTYLE, 0, TBSTYLE_EX_DRAWDDARROWS);
-    ExpectRect(itemRect(tb, 0), 0, 2, 37, 24);
-    ExpectRect(itemRect(tb, 1), 37, 2, 60, 24);
+    expectRow(tb, 0, 2, 24, {0, 37, 60});
 }
 
 // The steps build on each other, so their order matters: the indent of 5 set first is part of each
@@ -62,17 +90,17 @@
     HWND tb = toolbar(parentWindow(), 0, {button(1, 0), button(2, 1)});
     EXPECT_EQ(SendMessageA(tb, TB_GETBUTTONSIZE, 0, 0), MAKELONG(23, 22));
     SendMessageA(tb, TB_SETINDENT, 5, 0);
-    ExpectRect(itemRect(tb, 0), 5, 2, 28, 24);
+    expectRow(tb, 0, 2, 24, {5, 28, 51});
 
     // The same margins around a larger image give 24 + 7 = 31 and 20 + 6 = 26. The second button
     // then starts at 5 + 31 = 36 and ends at 67.
     EXPECT_TRUE(SendMessageA(tb, TB_SETBITMAPSIZE, 0, MAKELONG(24, 20)));
     EXPECT_EQ(SendMessageA(tb, TB_GETBUTTONSIZE, 0, 0), MAKELONG(31, 26));
-    ExpectRect(itemRect(tb, 1), 36, 2, 67, 28);
+    expectRow(tb, 0, 2, 28, {5, 36, 67});
 
     // The second button now starts at 5 + 40 = 45, and its bottom is 2 + 30 = 32.
     EXPECT_TRUE(SendMessageA(tb, TB_SETBUTTONSIZE, 0, MAKELONG(40, 30)));
-    ExpectRect(itemRect(tb, 1), 45, 2, 85, 32);
+    expectRow(tb, 0, 2, 32, {5, 45, 85});
     // An explicit button size is no longer derived from the bitmap.
     SendMessageA(tb, TB_SETBITMAPSIZE, 0, MAKELONG(16, 16));
     EXPECT_EQ(SendMessageA(tb, TB_GETBUTTONSIZE, 0, 0), MAKELONG(40, 30));
@@ -143,15 +171,14 @@
     HWND tb = toolbar(parentWindow(), TBSTYLE_WRAPABLE,
                       {button(1, 0), button(2, 1), button(3, 2), button(4, 3), button(5, 4)},
                       SIZE{50, 100});
-    ExpectRect(itemRect(tb, 0), 0, 2, 23, 24);
-    ExpectRect(itemRect(tb, 1), 23, 2, 46, 24);
-    ExpectRect(itemRect(tb, 2), 0, 24, 23, 46);
-    ExpectRect(itemRect(tb, 4), 0, 46, 23, 68);
+    expectRow(tb, 0, 2, 24, {0, 23, 46});
+    expectRow(tb, 2, 24, 46, {0, 23, 46});
+    expectRow(tb, 4, 46, 68, {0, 23});
     EXPECT_EQ(SendMessageA(tb, TB_GETROWS, 0, 0), 3);
     // Wider again: one row, the wraps gone.
     SetWindowPos(tb, nullptr, 0, 0, 300, 26, SWP_NOMOVE | SWP_NOZORDER);
     // All five are in one row again, the last starting at 4 * 23 = 92.
-    ExpectRect(itemRect(tb, 4), 92, 2, 115, 24);
+    expectRow(tb, 0, 2, 24, {0, 23, 46, 69, 92, 115});
     // Command 2 ended the first row of the narrow bar. Comparing the whole state, not just one
     // bit, proves that the wrap set by the layout was taken back.
     EXPECT_EQ(SendMessageA(tb, TB_GETSTATE, 2, 0), TBSTATE_ENABLED);
@@ -178,36 +205,32 @@
     SendMessageA(tb, TB_SETROWS, MAKEWPARAM(2, TRUE), reinterpret_cast<LPARAM>(&bounds));
     EXPECT_EQ(SendMessageA(tb, TB_GETROWS, 0, 0), 2);
     ExpectRect(bounds, 0, 2, 46, 46);
-    ExpectRect(itemRect(tb, 2), 0, 24, 23, 46);
+    expectRow(tb, 0, 2, 24, {0, 23, 46});
+    expectRow(tb, 2, 24, 46, {0, 23, 46});
 }
 
 // The bar is created at 10, 50 with a width of 100, so values of 0, 0 and 400 can only come from
 // TB_AUTOSIZE.
 TEST_F(ToolbarLayoutTest, AutoSizeTakesTheParentsTopAndWidth) {
     HWND parent = parentWindow(RECT{0, 0, 400, 300});
-    HWND tb = CreateWindowExA(0, TOOLBARCLASSNAME, nullptr, WS_CHILD | WS_VISIBLE | CCS_NODIVIDER,
-                              10, 50, 100, 10, parent, nullptr, nullptr, nullptr);
+    HWND tb = selfPlacedBar(parent, CCS_NODIVIDER);
     TBBUTTON b = button(1, 0);
     SendMessageA(tb, TB_ADDBUTTONS, 1, reinterpret_cast<LPARAM>(&b));
-    SendMessageA(tb, TB_AUTOSIZE, 0, 0);
-    RECT r{};
-    GetWindowRect(tb, &r);
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.top, 0);
-    EXPECT_EQ(r.right, 400);
-    GetClientRect(tb, &r);
-    EXPECT_EQ(r.bottom, 22 + 4); // the button height and 2 pixels above and below
+    // The height is the button height and 2 pixels above and below. Without a divider the client
+    // area is as high as the window.
+    ExpectRect(autoSize(tb), 0, 0, 400, 22 + 4);
+    RECT client{};
+    GetClientRect(tb, &client);
+    EXPECT_EQ(client.bottom, 22 + 4);
 }
 
 // Without CCS_NODIVIDER the divider lies in the non-client area: the window is 28 high and the
 // client area keeps 22 + 4 = 26. The height doesn't depend on buttons, as none are added.
 TEST_F(ToolbarLayoutTest, DividerTakesTwoPixelsAboveTheClientArea) {
     HWND parent = parentWindow(RECT{0, 0, 400, 300});
-    HWND tb = CreateWindowExA(0, TOOLBARCLASSNAME, nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 100, 10,
-                              parent, nullptr, nullptr, nullptr);
-    SendMessageA(tb, TB_AUTOSIZE, 0, 0);
-    RECT window{}, client{};
-    GetWindowRect(tb, &window);
+    HWND tb = selfPlacedBar(parent, 0);
+    const RECT window = autoSize(tb);
+    RECT client{};
     GetClientRect(tb, &client);
     EXPECT_EQ(window.bottom - window.top, 28);
     EXPECT_EQ(client.bottom, 26);
@@ -228,15 +251,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
-        HWND tb = CreateWindowExA(0, TOOLBARCLASSNAME, nullptr,
-                                  WS_CHILD | WS_VISIBLE | CCS_NODIVIDER | c.style, 10, 50, 100, 10,
-                                  parent, nullptr, nullptr, nullptr);
-        SendMessageA(tb, TB_AUTOSIZE, 0, 0);
-        RECT r{};
-        GetWindowRect(tb, &r);
-        // A count of 2 converts both corners of the RECT in one call.
-        MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
-        ExpectRect(r, c.expected.left, c.expected.top, c.expected.right, c.expected.bottom);
+        HWND tb = selfPlacedBar(parent, CCS_NODIVIDER | c.style);
+        ExpectRect(autoSize(tb), c.expected.left, c.expected.top, c.expected.right,
+                   c.expected.bottom);
         // Each bar goes before the next is made, so no two share the parent.
         DestroyWindow(tb);
     }
